The rules for running a shader over rows are written out twice in the GPU model, once for compute dispatches and once for pixel passes. Each copy has its own context record, private shader copy per row, null check and compile-time test for a missing row kernel. A correction to one can easily miss the other. Please give both kinds of pass one shared implementation of the row handling, and let the Run functions name their shader only once per call. Every pass must keep its present results, in fast and in reference mode.

Dispatch and DrawPixels do the same job in two places. Each packs its arguments into a local struct called Context, passes a captureless lambda to ForRows, casts the void pointer back, copies the shader into local, lets the row kernel take the leading part of the row, and runs the shader over the rest. The real differences are small: Dispatch rounds its size up to whole groups and calls a void entry with a uint3, while DrawPixels takes its size from the target and stores the returned float4 as four bytes.

The duplication matters because the common part carries rules that are easy to break. The copy of the shader per row has two purposes: stores cannot alias the constants, and concurrent rows do not share the sink that takes dropped writes. The context also lives on the caller's stack, so ForRows must finish every row before it returns. Dispatch explains all of this, whereas DrawPixels only says "see Dispatch" next to its own copy. Someone who changes one function has to remember the other.

The missing kernel is the second awkward point. NoRows is an empty struct, so both functions need an if constexpr on std::is_same_v to avoid calling a Row function that does not exist. Inside that test they also check a pointer for null. These are two ways of expressing one state, and the combination of a real kernel type with a null pointer is never wanted: DispatchFast passes a kernel only after Usable() has accepted it, and RunCopy passes the address of a kernel it has just built.

I prefer to make NoRows an ordinary kernel whose Row returns 0. The contract already says that a return of 0 leaves the whole row to the shader, so this adds no new meaning. With that, the kernel can be a reference that is always valid, and both the type test and the null check disappear. The Row in NoRows has to accept the two call shapes in use, (shader, row) for a dispatch and (shader, row, width, out) for a pixel pass, so it takes a parameter pack after the row number.

The shared part becomes one template, ForShaderRows, which takes the dispatcher, the shader, a row count and a callable. It owns the context, the cast and the copy per row, and it calls the callable with the private copy and the row number. Dispatch and DrawPixels then consist of what is particular to them, written as capturing lambdas. ForRows still receives a plain function pointer, because the captureless lambda stays inside ForShaderRows and reaches the capturing one through the context.

Another possibility is to fold the pixel pass into Dispatch, with a group size of 1 and an adapter entry that stores the pixel. I decide against it. The pixel kernel needs the width and the output pointer, and the pixel loop advances out in step with x, so Dispatch would need parameters that mean nothing to a compute shader. Sharing the row handling and leaving the two loops apart follows the actual boundary between them.

Inlining needs some care. Both current lambdas carry the flatten attribute, so that the entry and its helpers are inlined into the row loop. I keep the attribute on the lambda that ForRows calls. The callable's type is a template parameter and its body is available at that point, so the attribute should reach through it to the shader entry. I expect the generated loops to be comparable, but timing the fast and reference paths before and after is still worthwhile, since nothing in the source proves it.

The template arguments can shrink at the same time. Today a call such as DispatchFast<CDvReshapeRows, ReshapeShader, &ReshapeShader::ReshapeThread> names ReshapeShader twice, although s already has that type. If Entry is an auto template parameter and comes before Shader, Shader is deduced from the argument and the call names only the kernel and the entry. The code around it already relies on C++20, for example through std::span, so auto template parameters are available. One condition is that each entry name is not overloaded, because auto cannot choose among overloads; that is probably so for shader entry points, and the compiler rejects the call otherwise.

The shader can also be passed as a const reference. The present lambdas only read it in order to copy it, and the kernel constructors take a const reference as well. The row lambda receives the private copy as a mutable Shader&, which the thread entries and the Row functions of the dispatch kernels need.

Take a dispatch of width 1921 and height 1080 with groups of 16 by 16. The present code computes 1936 columns and 1088 rows, and so does the new code, because both rounding expressions are kept. Suppose the kernel returns 1920 for a row. Today col is set to 1920 and the shader runs columns 1920 to 1935. In the new loop col starts at the value returned by Row, so the same 16 threads run. In reference mode col starts at 0 today because the kernel step is compiled out, and it starts at 0 in the new loop because NoRows returns 0.

For a pixel pass, take a target 5 pixels wide and look at row 2. The output starts at byte 40 in both versions. If the copy kernel returns 5, out advances by 20 bytes to byte 60 and the loop does not run. Without a kernel, x is 0, out advances by 0 bytes, and the loop writes all 5 pixels from byte 40. The shifts stay as they are too: red goes to bit 16 and blue to bit 0 for B8G8R8A8Unorm, and the other way round for any other format.

Lifetimes deserve a check, since more is now held by reference. The default kernel argument is a temporary NoRows, which lives until the end of the full expression containing the call to Dispatch or DrawPixels. The row lambda is likewise a temporary in the call to ForShaderRows. Both outlive the ForRows call inside, provided ForRows returns only when every row is done. The present context struct on the stack already depends on exactly that, so I add no new demand and keep the comment that states it.

A few things have to follow. The include of type_traits goes, since it serves the std::is_same_v tests. The comment in DispatchFast that speaks of the kernel step being compiled out needs new wording, because the fallback now uses a kernel that takes no threads. RunScale and RunGuiOverlay keep running without a kernel and only lose the repeated shader name. The signatures of the Run functions do not change, so CDvModelGpu and the tests call them as before.

For testing, the comparison of DvModelPaths::Fast with DvModelPaths::Reference is the right instrument, since it runs both the kernel and the NoRows route through the shared code. Useful cases are a width that is not a multiple of the group size, so that the shader finishes rows after the kernel, and RunCopy into both byte orders. Running each with more than one thread would also exercise the private copy per row. All outputs should equal today's byte for byte.

@@ -5,100 +5,99 @@
 #include "sigweave/gpu/model/model_fast_rows.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace SIGWEAVE::HLSL {
 namespace {
 
-// The shader runs alone (no row kernel).
-struct NoRows {};
-
-// Every thread of groupsX × groupsY groups of gw × gh threads, rows spread over the dispatcher. With a row
-// kernel, it takes the leading threads of each row and the shader runs the rest.
-template <typename Shader, void (Shader::*Entry)(uint3), typename Rows = NoRows>
-void Dispatch(CDvModelDispatcher& d, Shader& shader, uint width, uint height, uint gw, uint gh,
-              const Rows* rows = nullptr) {
+// The kernel of a pass that has none: it takes no threads (or pixels), so the shader runs the whole row.
+struct NoRows {
+    template <typename Shader, typename... Args>
+    uint Row(const Shader&, uint, Args...) const {
+        return 0;
+    }
+};
+
+// Calls rowFn(local, row) for every row in [0, rowCount), rows spread over the dispatcher. local is a copy
+// of the shader that belongs to that row alone. Compute dispatches and pixel passes both run through here.
+template <typename Shader, typename RowFn>
+void ForShaderRows(CDvModelDispatcher& d, const Shader& shader, uint rowCount, const RowFn& rowFn) {
     // A captureless lambda turns into a plain function pointer, so everything a row needs travels
     // through this struct as a void pointer. It sits on this stack frame, so ForRows must have
-    // finished every row before it returns. Columns are rounded up to whole groups: width 1921
-    // with gw 16 gives 121 groups, or 1936 threads.
+    // finished every row before it returns.
     struct Context {
-        Shader* shader;
-        const Rows* rows;
-        uint columns;
-    } context{&shader, rows, ((width + gw - 1) / gw) * gw};
+        const Shader* shader;
+        const RowFn* rowFn;
+    } context{&shader, &rowFn};
+    d.ForRows(
+        rowCount, [](void* c, uint32_t row) __attribute__((flatten)) {
+            const Context* ctx = static_cast<const Context*>(c);
+            // A private copy per row: the shader's stores cannot alias its constants, which then stay in
+            // registers. A dropped write lands in the sink inside the view, so the copy also keeps
+            // concurrent rows from sharing one sink.
+            Shader local = *ctx->shader;
+            (*ctx->rowFn)(local, row);
+        },
+        &context);
+}
+
+// Every thread of groupsX × groupsY groups of gw × gh threads. The row kernel takes the leading threads of
+// each row and the shader runs the rest through Entry(uint3).
+template <auto Entry, typename Shader, typename Rows = NoRows>
+void Dispatch(CDvModelDispatcher& d, const Shader& shader, uint width, uint height, uint gw, uint gh,
+              const Rows& rows = Rows{}) {
+    // Columns are rounded up to whole groups: width 1921 with gw 16 gives 121 groups, or 1936
+    // threads.
+    const uint columns = ((width + gw - 1) / gw) * gw;
     // Rows are rounded up as well: height 1080 with gh 16 gives 1088. The extra threads run like
     // any other, and the views absorb them, since reads past the edge give 0 and writes are
-    // dropped. A dropped write lands in the sink inside the view, so the copy per row also keeps
-    // concurrent rows from sharing one sink.
-    d.ForRows(((height + gh - 1) / gh) * gh, [](void* c, uint32_t row) __attribute__((flatten)) {
-        Context* ctx = static_cast<Context*>(c);
-        // A private copy per row: the shader's stores cannot alias its constants, which then stay in
-        // registers.
-        Shader local = *ctx->shader;
-        uint col = 0;
-        if constexpr (!std::is_same_v<Rows, NoRows>) {
-            // Row returns how many leading threads it has done, which is the first column left for
-            // the shader. A return of 0 leaves the whole row to the shader.
-            if (ctx->rows != nullptr) {
-                col = ctx->rows->Row(local, row);
-            }
-        }
-        for (; col < ctx->columns; ++col) {
+    // dropped.
+    const uint rowCount = ((height + gh - 1) / gh) * gh;
+    ForShaderRows(d, shader, rowCount, [&rows, columns](Shader& local, uint32_t row) {
+        // Row returns how many leading threads it has done, which is the first column left for the
+        // shader. A return of 0 leaves the whole row to the shader.
+        for (uint col = rows.Row(local, row); col < columns; ++col) {
             (local.*Entry)(uint3(col, row, 0u));
         }
-    },
-              &context);
+    });
 }
 
 // Dispatch with the row kernel when the dispatcher takes fast paths and the kernel suits the dispatch.
-template <typename Rows, typename Shader, void (Shader::*Entry)(uint3)>
-void DispatchFast(CDvModelDispatcher& d, Shader& shader, uint width, uint height, uint gw, uint gh) {
+template <typename Rows, auto Entry, typename Shader>
+void DispatchFast(CDvModelDispatcher& d, const Shader& shader, uint width, uint height, uint gw, uint gh) {
     // The kernel is built from the shader, so constants and views must be bound before this call.
-    // If fast paths are off or Usable refuses, the second instantiation below runs each thread
-    // through the shader, with the kernel step compiled out.
+    // If fast paths are off or Usable refuses, the last call below falls back to NoRows, which
+    // takes no threads, and each thread runs through the shader.
     if (d.FastPaths()) {
         const Rows rows(shader);
         if (rows.Usable()) {
-            Dispatch<Shader, Entry, Rows>(d, shader, width, height, gw, gh, &rows);
+            Dispatch<Entry>(d, shader, width, height, gw, gh, rows);
             return;
         }
     }
-    Dispatch<Shader, Entry>(d, shader, width, height, gw, gh);
+    Dispatch<Entry>(d, shader, width, height, gw, gh);
 }
 
 // A pixel pass: Entry(x, y) for every pixel of the target, written as UNORM8 in the target's byte order.
-template <typename Shader, float4 (Shader::*Entry)(uint, uint), typename Rows = NoRows>
-void DrawPixels(CDvModelDispatcher& d, Shader& shader, DvModelTexture& target, const Rows* rows = nullptr) {
-    // Same scheme as Dispatch, but sized by the target and not rounded to groups, because pixel
-    // writes go straight to memory with no bounds test.
-    struct Context {
-        Shader* shader;
-        DvModelTexture* target;
-        const Rows* rows;
-        bool bgra;
-    } context{&shader, &target, rows, target.desc.format == DvTextureFormat::B8G8R8A8Unorm};
-    d.ForRows(
-        target.desc.height, [](void* c, uint32_t row) __attribute__((flatten)) {
-            Context* ctx = static_cast<Context*>(c);
-            const uint width = ctx->target->desc.width;
+template <auto Entry, typename Shader, typename Rows = NoRows>
+void DrawPixels(CDvModelDispatcher& d, const Shader& shader, DvModelTexture& target,
+                const Rows& rows = Rows{}) {
+    // Sized by the target and not rounded to groups as in Dispatch, because pixel writes go straight
+    // to memory with no bounds test.
+    const bool bgra = target.desc.format == DvTextureFormat::B8G8R8A8Unorm;
+    ForShaderRows(
+        d, shader, target.desc.height, [&target, &rows, bgra](Shader& local, uint32_t row) {
+            const uint width = target.desc.width;
             // Rows are tightly packed at 4 bytes per pixel, so each row writes its own separate
             // byte range and rows can run in parallel.
-            uint8_t* out = ctx->target->bytes.data() + static_cast<std::size_t>(row) * width * 4;
+            uint8_t* out = target.bytes.data() + static_cast<std::size_t>(row) * width * 4;
             // Red and blue swap places for BGRA. Opaque red gives the word 0xFF0000FF in RGBA and
             // 0xFFFF0000 in BGRA, stored lowest byte first as FF 00 00 FF and 00 00 FF FF.
-            const uint rShift = ctx->bgra ? 16u : 0u;
-            const uint bShift = ctx->bgra ? 0u : 16u;
-            Shader local = *ctx->shader; // see Dispatch
-            uint x = 0;
-            if constexpr (!std::is_same_v<Rows, NoRows>) {
-                if (ctx->rows != nullptr) {
-                    x = ctx->rows->Row(local, row, width, out);
-                    // The loop below moves out in step with x, so it has to skip the pixels the
-                    // kernel wrote.
-                    out += static_cast<std::size_t>(x) * 4;
-                }
-            }
+            const uint rShift = bgra ? 16u : 0u;
+            const uint bShift = bgra ? 0u : 16u;
+            uint x = rows.Row(local, row, width, out);
+            // The loop below moves out in step with x, so it has to skip the pixels the kernel
+            // wrote.
+            out += static_cast<std::size_t>(x) * 4;
             for (; x < width; ++x, out += 4) {
                 const float4 v = (local.*Entry)(x, row);
                 const uint32_t word = static_cast<uint32_t>(ToUnorm8(v.x)) << rShift |
@@ -111,8 +110,7 @@
                                           static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
                 std::memcpy(out, bytes, 4);
             }
-        },
-        &context);
+        });
 }
 
 } // namespace
@@ -145,8 +143,7 @@
     s.gOutY = UavOf(out.y);
     s.gOutCb = UavOf(out.cb);
     s.gOutCr = UavOf(out.cr);
-    DispatchFast<CDvUnpackRows, UnpackP010Shader, &UnpackP010Shader::UnpackP010Thread>(d, s, p.gLumaW,
-                                                                                       p.gLumaH, 16, 16);
+    DispatchFast<CDvUnpackRows, &UnpackP010Shader::UnpackP010Thread>(d, s, p.gLumaW, p.gLumaH, 16, 16);
 }
 
 void RunReshape(CDvModelDispatcher& d, const DvReshapeParams& p, const DvModelPlaneSet& bl,
@@ -161,8 +158,7 @@
     s.gOutY = UavOf(out.y);
     s.gOutCb = UavOf(out.cb);
     s.gOutCr = UavOf(out.cr);
-    DispatchFast<CDvReshapeRows, ReshapeShader, &ReshapeShader::ReshapeThread>(d, s, p.gCanvasW, p.gCanvasH,
-                                                                               16, 16);
+    DispatchFast<CDvReshapeRows, &ReshapeShader::ReshapeThread>(d, s, p.gCanvasW, p.gCanvasH, 16, 16);
 }
 
 void RunElUpsample(CDvModelDispatcher& d, const DvElUpsampleParams& p, const DvModelPlane16& src,
@@ -173,7 +169,7 @@
     s.gDst = UavOf(dst);
     // Twice as many rows as the source, but one thread per source column: a 960 x 540 source runs
     // 960 x 1080 threads. The size of dst does not enter into it.
-    DispatchFast<CDvElUpsampleRows, ElUpsampleShader, &ElUpsampleShader::ElUpsampleThread>(
+    DispatchFast<CDvElUpsampleRows, &ElUpsampleShader::ElUpsampleThread>(
         d, s, p.gUpSrcW, 2 * p.gUpSrcH, 8, 8);
 }
 
@@ -186,8 +182,7 @@
     s.gElY = Srv(elY);
     s.gTable = {table.data(), kDvLookupEntries};
     s.gOutY = UavOf(outY);
-    DispatchFast<CDvComposeLumaRows, ComposeLumaShader, &ComposeLumaShader::ComposeLumaThread>(d, s, p.gW,
-                                                                                               p.gH, 16, 16);
+    DispatchFast<CDvComposeLumaRows, &ComposeLumaShader::ComposeLumaThread>(d, s, p.gW, p.gH, 16, 16);
 }
 
 void RunComposeChroma(CDvModelDispatcher& d, const DvComposeChromaParams& p, const DvModelPlaneSet& bl,
@@ -206,7 +201,7 @@
     s.gOutCr = UavOf(outCr);
     // The grid is the chroma size, half the canvas each way as MakeComposeChromaParams sets it,
     // although the luma plane is bound too.
-    DispatchFast<CDvComposeChromaRows, ComposeChromaShader, &ComposeChromaShader::ComposeChromaThread>(
+    DispatchFast<CDvComposeChromaRows, &ComposeChromaShader::ComposeChromaThread>(
         d, s, p.gChromaW, p.gChromaH, 8, 8);
 }
 
@@ -222,7 +217,7 @@
     s.gScaledCb = UavOf(out.cb);
     s.gScaledCr = UavOf(out.cr);
     // No row kernel here, so the scaler gives every thread to the shader whatever FastPaths says.
-    Dispatch<ScaleShader, &ScaleShader::ScaleThread>(d, s, p.gOutW, p.gOutH, 16, 16);
+    Dispatch<&ScaleShader::ScaleThread>(d, s, p.gOutW, p.gOutH, 16, 16);
 }
 
 void RunPack(CDvModelDispatcher& d, const DvPackParams& p, const DvModelPlane16& y, const DvModelPlane16& cb,
@@ -233,7 +228,7 @@
     s.gCb = Srv(cb);
     s.gCr = Srv(cr);
     s.gOut = UavOf(out);
-    DispatchFast<CDvPackRows, PackShader, &PackShader::PackStoreThread>(d, s, p.gW, p.gH, 16, 16);
+    DispatchFast<CDvPackRows, &PackShader::PackStoreThread>(d, s, p.gW, p.gH, 16, 16);
 }
 
 void RunCopy(CDvModelDispatcher& d, const DvModelPlane32& packed, DvModelTexture& target) {
@@ -244,10 +239,10 @@
         // The kernel writes bytes itself, so it must be told the target's byte order, which the
         // shader does not hold. It is built after gPacked is bound, and no Usable test is made.
         const CDvCopyRows rows(s, target.desc.format == DvTextureFormat::B8G8R8A8Unorm);
-        DrawPixels<CopyShader, &CopyShader::CopyPixel, CDvCopyRows>(d, s, target, &rows);
+        DrawPixels<&CopyShader::CopyPixel>(d, s, target, rows);
         return;
     }
-    DrawPixels<CopyShader, &CopyShader::CopyPixel>(d, s, target);
+    DrawPixels<&CopyShader::CopyPixel>(d, s, target);
 }
 
 namespace {
@@ -268,7 +263,7 @@
 void RunGuiOverlay(CDvModelDispatcher& d, const DvGuiOverlayParams& p, const DvModelTexture& frame,
                    const DvModelTexture& gui, const DvModelTexture* guiWhite, DvModelTexture& target) {
     GuiOverlayShader s = MakeGuiShader(p, frame, gui, guiWhite);
-    DrawPixels<GuiOverlayShader, &GuiOverlayShader::GuiOverlayPixel>(d, s, target);
+    DrawPixels<&GuiOverlayShader::GuiOverlayPixel>(d, s, target);
 }
 
 // Gives the shader's float result for one pixel, before the UNORM8 rounding that DrawPixels
